The bomb tests say too little about how long an explosion lasts. A bomb made to explode on the spot would still pass if its blast ended in the first frame, or if it vanished long before its second was over. The thrown stick and the gnome's bomb have no test of their full course after they land. The test that a bomb explodes once waits fixed times from the spawn, so it does not know how old the explosion is. Please pin the blast's 0.1 s and the bomb's last second for these bombs, and show that a hero who comes near is killed during the blast but not after it.

The on-the-spot test checks the blast circle right after the spawn, runs six frames, and expects the circle to be off. It then runs another 0.9 s and expects the entity to be gone. A frame is 0.02 s in this fixture, so those checks fall at 0, 0.12 and 1.02 s after the explosion. They bound both durations from above, but they hardly bound them from below.

Two wrong bombs show the gap. If the circle went off after one frame, the check at 0 s would see it on and the check at 0.12 s would see it off, so the test would pass with a blast of 0.02 s. If the bomb were destroyed 0.3 s after exploding, it would still be active at 0.12 s and gone at 1.02 s, and the test would pass again. `goBombGo` declares `kBlastTime` as 0.1 and `kVanishDelay` as 1, and neither mistake respects those values.

I therefore want checks on both sides of each limit. After three frames, 0.06 s, the circle must still be on, and after six frames it must be off. After 45 frames, 0.9 s, the entity must still exist, and after 51 frames it must be gone. The short blast now fails at the third frame, and the bomb that vanishes at 0.3 s fails at the forty-fifth.

The checks do not sit right on the limits. A collision is reported somewhere inside a frame, and whether the delay counts from the clock before or after that frame's advance probably depends on the world's scheduler. That can move an event by one frame. Asking for the blast at frame 3 and its absence at frame 6 leaves room around the nominal frame 5, and frames 45 and 51 do the same around frame 50.

The same sequence applies to every bomb, however it was set off, so I put it into a fixture helper, `expectBlastThenGone`, instead of copying it into several tests. It holds a `Ref` to the entity, because the component pointer ends with the entity. It asserts that the `Ref` is alive before each later use of the pointer, so a bomb that disappears too early gives a readable failure and not an access to freed memory.

The sequence only makes sense if it starts at the explosion. The spawn is that moment for the on-the-spot bomb, but the other two must first hit something. The gnome's test already has the right idea: it runs one frame at a time until `active` is set. I turn that loop into `explodesWithin`, which takes a limit in frames and returns whether the bomb has exploded. The gnome's test passes 100, the bound its loop has today, so it waits exactly as long as before and still asserts the result.

With the two helpers, a small parameterised test covers the bombs that explode on landing. The thrown stick starts at height 1.3 and the gnome's bomb at height 2, both at x = 20. The hero stands at `kAway`, x = 30, with `miraDerecha` false. A thrown stick takes its direction from the hero, so this one flies left, away from him, and nothing he does interferes with the landing.

That test also looks at the camera in the frame of the explosion. The on-the-spot test already compares `noise->amplitudeGain` with `shakeIntensity`. For the landing bombs I make the same comparison and add `frequencyGain` against `kShakeFrequency`, which the header describes as the noise's frequency gain. I leave the frequency out of the on-the-spot test, because the hero dies there in the same call and his death may well touch the same camera noise.

The test that a bomb explodes once has a different weakness. It runs a full second from the spawn, then 0.2 s more, and only then calls `explotar()` again. If the bomb lands at frame 15, that call comes at frame 60, which is 45 frames after the explosion and only about five before the bomb is due to go. If it landed at frame 8, the bomb would be gone by about frame 58, and the test would read through a dead pointer. The outcome hangs on how fast the template falls, which is not what the test is about.

Starting from `explodesWithin` removes that dependence and allows a case that is missing today: a second call while the blast is still on. I make it three frames after the explosion. A bomb that restarted its blast there would keep the circle on until about frame 8, so finding it off at frame 6 shows that the call has no effect. The later call, made once the circle is off, stays as it is now, with its check that the circle does not come on again.

The end of that test becomes tighter too. The last call comes at frame 6 and the entity must be gone 45 frames later, at frame 51. A countdown restarted by that call would run until about frame 56, so the bomb would still be there and the test would fail. For the bomb that lands at frame 15, the present final check comes more than 1.7 s after the explosion, although its message speaks of one second.

The last gap is what the blast means for the hero. The circle's enabled flag is only the mechanism, and what matters to a player is whether walking up to a bomb that has gone off is deadly. I add a test that keeps him away until the explosion, then puts him 0.9 units to the side of the bomb, either one frame or six frames later. In the first case the circle is on and he must die. In the second it is off and he must live, although the bomb is still in the world.

I choose 0.9 units to the side and not the bomb's own x so that the blast decides the result and not contact with the bomb's body. The falling-bomb cases probably establish already that this distance is within reach, which should be checked when the numbers are settled. `heroTo` runs two settling frames by default, so the early arrival is judged at frame 3, still inside the blast, and the late one at frame 8. The test also checks the circle and the hero's `EstaVivo` just before he is moved, so a failure tells whether the timing or the contact is wrong.

I considered deriving the frame counts from `kBlastTime` and `kVanishDelay`. The tests would then follow any change of those constants without complaint, while the existing tests deliberately write 0.1 s and one second as plain expectations. Literal frame counts keep that property, and a comment on the helper explains how they relate to the two durations. Only the tests change, and the checks that give way to the helpers are made again inside them or at a tighter moment.

@@ -36,6 +36,31 @@
         return world->instantiate(platform::loadTemplate(*world, file), at)
             ->getComponent<goBombGo>();
     }
+
+    // Runs at most `limit` frames and stops after the one in which the bomb explodes, so that a
+    // test can count its frames from the explosion. An exploded bomb is gone a second later.
+    bool explodesWithin(goBombGo* bomb, int limit) {
+        for (int i = 0; i < limit && !bomb->active; ++i) frames(1);
+        return bomb->active;
+    }
+
+    // Follows a bomb that has just exploded to its end. A frame lasts 0.02 s; the checks sit just
+    // before and just after the 0.1 s of the blast and the second until the bomb is gone.
+    void expectBlastThenGone(goBombGo* bomb) {
+        platform::Ref<platform::Entity> ref = &bomb->entity();
+        EXPECT_TRUE(bomb->circleCollider->enabled()) << "its blast is on";
+        frames(3);
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(bomb->circleCollider->enabled()) << "still on after 0.06 s";
+        frames(3);
+        ASSERT_TRUE(ref);
+        EXPECT_FALSE(bomb->circleCollider->enabled()) << "for 0.1 s";
+        EXPECT_TRUE(bomb->active);
+        frames(39);
+        EXPECT_TRUE(ref) << "still there 0.9 s after it exploded";
+        frames(6);
+        EXPECT_FALSE(ref) << "gone a second after it exploded";
+    }
 };
 
 // The hero is put at the same x first, because the explosion already happens inside spawn and must
@@ -45,14 +70,8 @@
     goBombGo* bomb = spawn(kOnTheSpot, {10, 1.3f});
     EXPECT_FALSE(hero->EstaVivo) << "before any frame has run";
     EXPECT_TRUE(bomb->active);
-    EXPECT_TRUE(bomb->circleCollider->enabled()) << "its blast is on";
     EXPECT_FLOAT_EQ(noise->amplitudeGain, bomb->shakeIntensity);
-    platform::Ref<platform::Entity> ref = &bomb->entity();
-    frames(6);
-    EXPECT_FALSE(bomb->circleCollider->enabled()) << "for 0.1 s";
-    EXPECT_TRUE(bomb->active);
-    seconds(0.9);
-    EXPECT_FALSE(ref) << "gone a second after it exploded";
+    expectBlastThenGone(bomb);
 }
 
 struct ThrowCase {
@@ -90,6 +109,31 @@
                                            ThrowCase{"facing_left", false, -1}),
                          testsupport::caseNames([](const ThrowCase& c) { return c.name; }));
 
+struct LandingCase {
+    const char* name;
+    const char* file;
+    float height;  // where the bomb starts
+};
+
+class BombLandingTest : public BombTest, public ::testing::WithParamInterface<LandingCase> {};
+
+// The hero is ten units to the right and faces left, so a thrown stick flies away from him and
+// only the ground sets the bomb off.
+TEST_P(BombLandingTest, ItShakesTheCameraAndRunsItsCourseFromTheLanding) {
+    heroTo(kAway);
+    hero->miraDerecha = false;
+    goBombGo* bomb = spawn(GetParam().file, {20, GetParam().height});
+    ASSERT_TRUE(explodesWithin(bomb, 100));
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, bomb->shakeIntensity);
+    EXPECT_FLOAT_EQ(noise->frequencyGain, goBombGo::kShakeFrequency);
+    expectBlastThenGone(bomb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BombLandingTest,
+                         ::testing::Values(LandingCase{"thrown", kThrown, 1.3f},
+                                           LandingCase{"gnome", kGnomeBomb, 2}),
+                         testsupport::caseNames([](const LandingCase& c) { return c.name; }));
+
 struct BlastCase {
     const char* name;
     float heroX;  // the gnome's bomb falls at x = 10
@@ -108,9 +152,7 @@
     frames(10);
     EXPECT_LT(bomb->rb->velocity.y, speed) << "pushed down";
     EXPECT_FALSE(bomb->lanzado) << "never thrown";
-    // Watched frame by frame: an exploded bomb is gone a second later.
-    for (int i = 0; i < 100 && !bomb->active; ++i) frames(1);
-    ASSERT_TRUE(bomb->active);
+    ASSERT_TRUE(explodesWithin(bomb, 100));
     frames(2);  // its blast reaches him
     EXPECT_NEAR(bomb->entity().position().x, 10, 1e-3);
     EXPECT_EQ(!hero->EstaVivo, GetParam().heroDies);
@@ -126,18 +168,19 @@
 
 TEST_F(BombTest, ItExplodesOnce) {
     goBombGo* bomb = spawn(kGnomeBomb, {10, 2});
-    seconds(1);
-    ASSERT_TRUE(bomb->active);
-    // Longer than the 0.1 s the blast lasts, so the circle is off and a second explosion would
-    // show by turning it on again.
-    seconds(0.2);
-    ASSERT_FALSE(bomb->circleCollider->enabled());
+    ASSERT_TRUE(explodesWithin(bomb, 50));
+    platform::Ref<platform::Entity> ref = &bomb->entity();
+    frames(3);
+    ASSERT_TRUE(bomb->circleCollider->enabled());
+    bomb->explotar();  // while the blast is on: it does not last longer for that
+    frames(3);
+    ASSERT_FALSE(bomb->circleCollider->enabled()) << "0.12 s after the first explosion";
+    // The circle is off now, so a second explosion would show by turning it on again.
     bomb->explotar();  // an animation, a second hit: nothing more happens
     EXPECT_FALSE(bomb->circleCollider->enabled());
-    platform::Ref<platform::Entity> ref = &bomb->entity();
-    // At least 0.2 + 0.85 = 1.05 s after the first explosion but only 0.85 s after the second
-    // call. A countdown restarted by that call would leave the bomb in the world.
-    seconds(0.85);
+    // 1.02 s after the first explosion but only 0.9 s after the last call. A countdown restarted
+    // by that call would leave the bomb in the world.
+    frames(45);
     EXPECT_FALSE(ref) << "still gone a second after the first explosion";
 }
 
@@ -167,6 +210,32 @@
                          ::testing::Values(CeilingCase{"automatic", kGnomeBomb, true},
                                            CeilingCase{"thrown", kThrown, false}),
                          testsupport::caseNames([](const CeilingCase& c) { return c.name; }));
+
+struct ArrivalCase {
+    const char* name;
+    int framesAfter;  // from the explosion until the hero is put beside the bomb
+    bool heroDies;
+};
+
+class BombArrivalTest : public BombTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+// He is put to the side of the bomb, within reach of its blast but clear of its body.
+TEST_P(BombArrivalTest, TheHeroWhoComesNearDiesOnlyWhileTheBlastIsOn) {
+    heroTo(kAway);
+    goBombGo* bomb = spawn(kGnomeBomb, {10, 2});
+    ASSERT_TRUE(explodesWithin(bomb, 50));
+    frames(GetParam().framesAfter);
+    ASSERT_EQ(bomb->circleCollider->enabled(), GetParam().heroDies);
+    ASSERT_TRUE(hero->EstaVivo) << "he was far away when it exploded";
+    heroTo({10.9f, 1});
+    EXPECT_TRUE(bomb->active) << "the bomb itself is still there";
+    EXPECT_EQ(!hero->EstaVivo, GetParam().heroDies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BombArrivalTest,
+                         ::testing::Values(ArrivalCase{"during_the_blast", 1, true},
+                                           ArrivalCase{"after_the_blast", 6, false}),
+                         testsupport::caseNames([](const ArrivalCase& c) { return c.name; }));
 
 TEST_F(BombTest, WithoutAFollowCameraItSaysSoAndStillExplodes) {
     world->destroy(&noise->entity());
